The palette tests check the colours that makeGradientPalette returns and the bytes that rvx palette writes. They never check the colours that PNG output takes from that palette file. If the conversion to 8-bit components scaled wrongly or mixed up channels, walls, floors and ceiling could merge in a picture while these tests still passed. Please have the palette tests also confirm that the colours for PNG output match the generated palette entry by entry, and that the reserved entries and the sector bands stay as distinguishable there as the generated palette requires. The present checks must stay.

The present tests look at the palette in two forms. RvxPaletteWrites768BytesOfSixBitComponents runs cmdPalette with -o and reads the raw bytes back, while ReservedEntriesKeepTheirRoles and BandsTellNeighbouringSectorsApart each start from `Palette p = palette::makeGradientPalette();`. So the file and the generator are covered, but the contrast rules are only ever applied to the array in memory.

There is a third form, and it is the one a person sees in a PNG. cli::pngPalette takes the path of a palette file holding 768 bytes of 6-bit components and fills a 256 by 3 table of 8-bit components. If that step forgot to scale, or swapped two channels, the tests named above would have no way to notice. The comparison belongs here because this is where the rules about title text, floors and risers are stated.

The comparison must not depend on how pngPalette widens a component, because its declaration only promises 8-bit values. The usual choices are multiplying by 4, repeating the high bits, or scaling by 255/63. A 6-bit value v then becomes 4v plus something between 0 and 3. Dividing by 4 therefore gives v plus at most 0.75, and std::floor recovers v exactly. For the component 63, the widened value is 252 or 255, the quotient is 63 or 63.75, and the floor is 63 both times. An unscaled 63 would give 15.75, whose floor is 15, and the new check would fail.

The same division lets me reuse the existing thresholds. In each of those widenings the extra part never decreases as v grows, so the difference between two components, once divided by 4, is at least as large as it is in 6-bit units. Take two colours that differ by 9 in red alone: the distance is 9 for the generated palette and at least 9 for the picture, so a limit of 8.0 holds in both. The title check compares weighted brightness instead of distance, so that argument does not carry over strictly when channels move in opposite directions. With text far brighter than its background by a margin of more than 40, I expect the fraction to make no practical difference.

To apply one set of rules to both sources, I want a common form, so I introduce Colours, an array of palette::kEntries Colour values, with an entry overload for it. The bodies of the two contrast tests call entry(p, i), so they can become functions that take a const Colours& without their conditions being touched. generatedColours fills the array from makeGradientPalette and pictureColours fills it from the file. Copying the loops into a second pair of tests would be shorter to explain, but the limits could then drift apart.

A parameterised suite would also work, but it would change the names under which the two contrast tests run, and somebody may filter on those names. I keep both names as short tests that pass generatedColours() to the shared functions. The picture gets a test of its own, so a failure shows at once whether the generated palette or the conversion is at fault.

pictureColours needs a real file, and the code that produces one already sits at the start of the first test: a temporary path containing the process id, captured standard output, and the check that cmdPalette returns 0. I move that into writePaletteFile, which returns the path, and both users call it. The first test still reads the bytes and removes the file itself. pictureColours removes the file as soon as pngPalette has filled the table. Tests in one process run one after another, so sharing a file name between them is harmless, and separate processes have different ids.

Passing the path explicitly to pngPalette matters. Without a path it uses grad.pal from the current folder if there is one, and otherwise a grey ramp, so the result would depend on where the tests run. I also start the rgb table at zero, so that an entry pngPalette failed to fill would compare as black instead of as an undefined value. Nothing in the program has to change, since the functions I call are already declared in the headers this test uses.

The new test should first pin every component of all 256 entries, because that catches channel swaps and shifted entries that a distance check could miss. Each comparison prints the entry number. It then runs both sets of contrast rules on the same picture colours. They follow almost entirely from the component comparison, but they state the property that matters to someone looking at a picture, and they apply to any limit later added to the shared functions.

@@ -30,7 +30,23 @@
   return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
 
-TEST(Palette, RvxPaletteWrites768BytesOfSixBitComponents) {
+// The colours of a whole palette in 6-bit units, wherever they come from.
+using Colours = std::array<Colour, palette::kEntries>;
+
+Colour entry(const Colours& p, int i) {
+  return p[i];
+}
+
+Colours generatedColours() {
+  const Palette p = palette::makeGradientPalette();
+  Colours colours{};
+  for (int i = 0; i < palette::kEntries; ++i) colours[i] = entry(p, i);
+  return colours;
+}
+
+// Has rvx write its palette to a temporary file and returns the path; the
+// caller removes the file.
+std::string writePaletteFile() {
   std::string out =
       (std::filesystem::temp_directory_path() / ("rvx_grad_" + std::to_string(::getpid()) + ".pal"))
           .string();
@@ -39,6 +55,24 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(rvx::cmdPalette(2, argv), 0);
   ::testing::internal::GetCapturedStdout();
+  return out;
+}
+
+// The colours PNG output takes from the palette file. Its 8-bit components are
+// divided by 4: the 6-bit value, plus a fraction below 1 from the widening.
+Colours pictureColours() {
+  std::string out = writePaletteFile();
+  uint8_t rgb[palette::kEntries][3] = {};
+  cli::pngPalette(out, rgb);
+  std::filesystem::remove(out);
+  Colours colours{};
+  for (int i = 0; i < palette::kEntries; ++i)
+    colours[i] = {rgb[i][0] / 4.0, rgb[i][1] / 4.0, rgb[i][2] / 4.0};
+  return colours;
+}
+
+TEST(Palette, RvxPaletteWrites768BytesOfSixBitComponents) {
+  std::string out = writePaletteFile();
   std::vector<uint8_t> bytes = cli::readWholeFile(out);
   Palette expected = palette::makeGradientPalette();
   ASSERT_EQ(bytes.size(), 768u);
@@ -47,8 +81,7 @@
   std::filesystem::remove(out);
 }
 
-TEST(Palette, ReservedEntriesKeepTheirRoles) {
-  Palette p = palette::makeGradientPalette();
+void expectReservedEntriesApart(const Colours& p) {
   // Title text in 7 on 0: far apart in brightness.
   EXPECT_GT(brightness(entry(p, 7)) - brightness(entry(p, 0)), 40.0);
   // Four wall shades, each clearly unlike the others, the ceiling and the
@@ -69,8 +102,7 @@
 
 // Every band's floor differs from its riser and from the floors of the bands
 // next to it in number.
-TEST(Palette, BandsTellNeighbouringSectorsApart) {
-  Palette p = palette::makeGradientPalette();
+void expectBandsApart(const Colours& p) {
   for (int band = 0; band < 16; ++band) {
     Colour floor = entry(p, band * 16 + 6);
     EXPECT_GT(distance(floor, entry(p, band * 16 + 4)), 6.0) << band;
@@ -82,5 +114,26 @@
   }
 }
 
+TEST(Palette, ReservedEntriesKeepTheirRoles) {
+  expectReservedEntriesApart(generatedColours());
+}
+
+TEST(Palette, BandsTellNeighbouringSectorsApart) {
+  expectBandsApart(generatedColours());
+}
+
+// A PNG shows the generated colours, as far apart as the caster needs them.
+TEST(Palette, PicturesShowTheColoursOfThePaletteFile) {
+  const Colours generated = generatedColours();
+  const Colours picture = pictureColours();
+  for (int i = 0; i < palette::kEntries; ++i) {
+    EXPECT_EQ(std::floor(picture[i].r), generated[i].r) << i;
+    EXPECT_EQ(std::floor(picture[i].g), generated[i].g) << i;
+    EXPECT_EQ(std::floor(picture[i].b), generated[i].b) << i;
+  }
+  expectReservedEntriesApart(picture);
+  expectBandsApart(picture);
+}
+
 }  // namespace
 }  // namespace torvel
